The track context menu sets up its checkable entries twice, once for sound tracks and once for subtitles, and only the sound track copy explains why its reference to the track is safe. Keep that setup and its explanation in one place so the two cannot drift apart. The menu must behave as before.

OnTrackMenu creates a QAction for a sound track and another for a subtitle, and then treats both the same way. It makes the action checkable, sets its check mark from track.kept, and connects toggled to a lambda that writes the new state back to track.kept. AudioTrack and SubtitleTrack are unrelated structs, so the sequence is written out for each. The note on why a captured reference stays valid stands only beside the sound track copy, although the subtitle lambda relies on the same lifetime.

Both structs hold a plain bool named kept, and that is all the sequence needs. I therefore put it into a local lambda, bindKept, which takes the action and a bool&. A template over the track type would also work, but it would depend on more than it uses. A local lambda also keeps the lifetime comment next to the QMenu it talks about, and the captured this still serves as the context object for connect. Creating the action stays in each loop, because the texts and their arguments differ.

The delicate point is the reference. The inner lambda captures kept by reference, and kept is itself a reference parameter, so the capture refers to the bool inside the track and remains usable after bindKept returns. Taking the parameter by value would compile, but toggles would then be lost. The order also matters: setChecked still runs before connect, so showing the initial state does not write to the track.

For a subtitle with kept false, the present lines give an unchecked action, and choosing it emits toggled(true), which sets kept to true. With bindKept the action and the result are the same. A sound track with kept true starts checked and becomes false when chosen, again as now. A test should pin down both directions for both kinds of track, and should check that only the chosen track changes. It probably has to trigger the action while the menu is open.

@@ -77,6 +77,14 @@
     if (!item)
         return;
     QMenu menu(this);
+    // Makes action show and change a track's kept. The connected lambda holds a reference into
+    // item's tracks; the menu and its actions live only within this function, so no toggle
+    // arrives after it returns.
+    const auto bindKept = [this](QAction* action, bool& kept) {
+        action->setCheckable(true);
+        action->setChecked(kept);
+        connect(action, &QAction::toggled, this, [&kept](bool on) { kept = on; });
+    };
     // One sound track is always kept: there is nothing to choose.
     if (item->audioTracks.size() > 1)
         for (AudioTrack& track : item->audioTracks) {
@@ -84,11 +92,7 @@
                 QCoreApplication::translate("CDVDAuthorAddDlg", "Sound track %1 (%2)")
                     .arg(track.number + 1)
                     .arg(TrackLanguage(track)));
-            action->setCheckable(true);
-            action->setChecked(track.kept);
-            // The lambda holds a reference into item->audioTracks; the menu and its actions live
-            // only within this function, so no toggle arrives after it returns.
-            connect(action, &QAction::toggled, this, [&track](bool on) { track.kept = on; });
+            bindKept(action, track.kept);
         }
     if (!menu.isEmpty() && !item->subtitles.empty())
         menu.addSeparator();
@@ -110,9 +114,7 @@
                                .arg(int(i) + 1)
                                .arg(language)
                                .arg(where));
-        action->setCheckable(true);
-        action->setChecked(track.kept);
-        connect(action, &QAction::toggled, this, [&track](bool on) { track.kept = on; });
+        bindKept(action, track.kept);
     }
     if (menu.isEmpty())
         return;
